The ad client's tests run against a plug-in whose ad network always serves its ads. So three failures a phone meets regularly go unchecked on Android: a format that fails to load, a show that the network fails, and a show requested while the ad is still loading. In these cases the game must get an error naming the ad type, with the requested zone when a show was refused, and no show, reward or close for that request. Please cover these cases, without depending on the wording of the plug-in's error descriptions. A request made too early must not spoil a later one.

The fixture's SetUp fills an `engine::AdSettings` with a load delay, a show time and a provider name, and then builds the plug-in from it on manual time. It leaves `failLoad` and `failShow` alone, and both default to false. So each test starts with an ad network in which loads and shows succeed, and a test has no short way to ask for one that fails. The plug-in documents both switches, and it also documents that a show of an ad that is not ready answers with `onError`.

These paths matter because the delegate is how the game learns that an ad did not happen. If the client lost an error, the game could wait for a close that does not come. If it confused the ad type or the zone, the game could react to the wrong request. For a rewarded video, a reward after a failed show would be worse still, since the player would get something for an ad that was not shown.

The settings go to the plug-in's constructor, and the plug-in offers only a const reference to them afterwards, so failure cannot be switched on for a live plug-in. I therefore move the construction out of SetUp into a fixture helper, `InstallPlugIn`, which takes the settings, applies the tests' times and provider and builds the plug-in. SetUp calls it with default settings, so existing tests get the same values as now. A test of failures calls it again with one flag set, before it initialises the client.

A derived fixture for each kind of failure would also work, but it needs a virtual hook or a member set before SetUp, for a difference of one boolean. Building the plug-in by hand inside each new test would repeat the times and the provider name. Inside the helper I reset the old plug-in before making the new one, so two never live at once. That keeps `Current()` simple to reason about, because it names the newest plug-in.

The delegate needs a little more as well. `OnError` notes one line made of the description, the type and the zone. For example, a failed rewarded show in "save-me" gives "OnError", then some description, then "3 save-me". I do not want to fix that description in a test, because the plug-in's header does not promise its wording. I therefore let the delegate also record the type and the zone alone, so the same call yields "3 save-me" from `Errors()`. The full line is still noted exactly as before.

I also want to say that a callback did not come at all. Comparing the whole list of lines would bring the descriptions back in, so I add a `Count` that takes a callback's name and counts the lines that start with that name and a space. With the lines "OnMediationLoaded 3" and "OnShow 3 Test Net save-me", `Count("OnShow")` gives 1 and `Count("OnReward")` gives 0. The trailing space in the comparison means that a name matches only as a whole word.

For failing shows, I load every format and then run the shared list of requests, which holds the three shows and the two readiness queries. The queries change nothing, so they can stay in the loop. The plug-in handles calls in call order, so the errors must be "0 banner-whole-game", "1 main-menu" and "3 save-me". I advance by the full show time before checking, because a wrong reward or close would only come once that time has passed. The banner zone must still be empty and no ad may be on screen.

For requests made too early, I initialise the client and make the same requests with no time passed. An advance of 0.0 lets the plug-in take them up while the loads are still pending, so the three errors are the same as above. Then I let the load delay pass and expect three loads. A new video request followed by the show time must give one show, one reward and one close, with the error list still at three entries. That pins down that a refused request neither cancels the load nor lingers until the ad is ready.

For failing loads, the zone is less clear, because no request stands behind the error. I therefore compare only the leading ad type of each error. Interstitial, banner and rewarded video should fail in the order in which they otherwise load, which gives "103". No load may be reported and both readiness queries must answer false. A video request after that must add the error "3 save-me" and show nothing.

The new recorder uses the same locking class as the existing ones, since the errors arrive on the plug-in's thread while the test reads from its own. Each check follows an advance on the manual clock, so none of this waits in real time. The one thing I infer is that the Android object passes a show on without checking readiness first. Its header says that it forwards to the plug-in, so this is probably so.

@@ -43,9 +43,18 @@
     std::vector<std::string> Lines() const { return lines_.Entries(); }
     std::vector<std::thread::id> Threads() const { return lines_.Threads(); }
     std::vector<OrvaneMediation::BannerSize> SizesAtShow() const { return sizesAtShow_.Entries(); }
+    // Type and zone of each error ("3 save-me"), for tests that leave the description open.
+    std::vector<std::string> Errors() const { return errors_.Entries(); }
+    // How many calls of one callback came, whatever they carried.
+    int Count(const std::string& callback) const {
+        int count = 0;
+        for (const std::string& line : Lines()) count += line.rfind(callback + " ", 0) == 0;
+        return count;
+    }
 
     void OnMediationLoaded(AdTypes adType) override { Note("OnMediationLoaded " + Name(adType)); }
     void OnError(const std::string& description, AdTypes type, const std::string& zoneId) override {
+        errors_.Record(Name(type) + " " + zoneId);
         Note("OnError " + description + " " + Name(type) + " " + zoneId);
     }
     void OnClick(AdTypes adType, const std::string& provider, const std::string& zoneId) override {
@@ -75,6 +84,7 @@
     // recorders that lock and also keep the calling thread of each entry.
     testing_support::ThreadSafeRecorder<std::string> lines_;
     testing_support::ThreadSafeRecorder<OrvaneMediation::BannerSize> sizesAtShow_;
+    testing_support::ThreadSafeRecorder<std::string> errors_;
 };
 
 // A headless world (its frames drain the main-thread queue), the platform as the test
@@ -89,11 +99,7 @@
         // of requests made before any init.
         OrvaneMediation::sharedInstance.reset();
         OrvaneMediation::bannerSize.store({});
-        engine::AdSettings settings;
-        settings.loadDelaySeconds = kLoadDelay;
-        settings.showSeconds = kShowTime;
-        settings.provider = "Test Net";
-        plugin = std::make_unique<engine::AdMediationPlugin>(settings, engine::AdMediationPlugin::TimeSource::Manual);
+        InstallPlugIn(engine::AdSettings{});
     }
     void TearDown() override {
         plugin.reset();  // no callback after this
@@ -104,6 +110,16 @@
         engine::MainThreadQueue::Main().Drain();
         engine::Application::ResetForTests();
         WorldFixture::TearDown();
+    }
+
+    // Puts a fresh plug-in in place of the present one, with the tests' own times and provider. A
+    // test that wants failing ads sets the flags in `settings` and calls this before its init.
+    void InstallPlugIn(engine::AdSettings settings) {
+        settings.loadDelaySeconds = kLoadDelay;
+        settings.showSeconds = kShowTime;
+        settings.provider = "Test Net";
+        plugin.reset();  // first, so that two never live at once
+        plugin = std::make_unique<engine::AdMediationPlugin>(settings, engine::AdMediationPlugin::TimeSource::Manual);
     }
 
     // The tests read the recorded lines right after this call, so they rely on its callbacks
@@ -286,6 +302,64 @@
     EXPECT_TRUE(delegate.Lines().empty());
 }
 
+// ---- on Android: ads that fail ----
+
+// What the delegate hears when the three shows of kRequests are refused.
+const std::vector<std::string> kRefusedShows = {"0 banner-whole-game", "1 main-menu", "3 save-me"};
+
+TEST_F(OrvaneMediationTest, AFailingShowIsAnErrorWithItsZoneAndNothingElse) {
+    engine::AdSettings settings;
+    settings.failShow = true;
+    InstallPlugIn(settings);
+    InitLoaded();
+    for (const Request& request : kRequests) request.call();
+    // Long enough for a reward or a close to come, if a failed show wrongly led to one.
+    Advance(kShowTime);
+
+    EXPECT_EQ(delegate.Errors(), kRefusedShows);
+    for (const char* callback : {"OnShow", "OnReward", "OnClose"}) EXPECT_EQ(delegate.Count(callback), 0) << callback;
+    EXPECT_TRUE(plugin->bannerZone().empty());
+    EXPECT_FALSE(plugin->isShowingAd());
+}
+
+TEST_F(OrvaneMediationTest, AShowDuringTheLoadIsAnErrorAndALaterOneSucceeds) {
+    OrvaneMediation::InitWithAppHash(kAppId, &delegate);
+    for (const Request& request : kRequests) request.call();
+    Advance(0.0);
+    EXPECT_EQ(delegate.Errors(), kRefusedShows);
+
+    // The refused requests neither stop the loads nor come back once the ads are ready.
+    Advance(kLoadDelay);
+    EXPECT_EQ(delegate.Count("OnMediationLoaded"), 3);
+    EXPECT_EQ(delegate.Count("OnShow"), 0);
+    OrvaneMediation::ShowVideoRewardedWithZone("save-me");
+    Advance(kShowTime);
+    for (const char* callback : {"OnShow", "OnReward", "OnClose"}) EXPECT_EQ(delegate.Count(callback), 1) << callback;
+    EXPECT_EQ(delegate.Errors(), kRefusedShows);
+}
+
+TEST_F(OrvaneMediationTest, AFailingLoadIsAnErrorOfItsTypeAndLeavesNothingReady) {
+    engine::AdSettings settings;
+    settings.failLoad = true;
+    InstallPlugIn(settings);
+    OrvaneMediation::InitWithAppHash(kAppId, &delegate);
+    Advance(kLoadDelay);
+
+    // Only the types are compared, as no request with a zone stands behind a load.
+    std::string types;
+    for (const std::string& error : delegate.Errors()) types += error.front();
+    EXPECT_EQ(types, "103");
+    EXPECT_EQ(delegate.Count("OnMediationLoaded"), 0);
+    EXPECT_FALSE(OrvaneMediation::isInterstitialReady());
+    EXPECT_FALSE(OrvaneMediation::isRewardedVideoReady());
+
+    OrvaneMediation::ShowVideoRewardedWithZone("save-me");
+    Advance(0.0);
+    ASSERT_EQ(delegate.Errors().size(), 4u);
+    EXPECT_EQ(delegate.Errors().back(), "3 save-me");
+    EXPECT_EQ(delegate.Count("OnShow"), 0);
+}
+
 // ---- elsewhere: the editor stub ----
 
 struct StubCase {
